FollowerFarFromASaturatedTarget promises to test both stages with the follower far below a saturated target, but only the mono stage gets that start. The stereo stage runs second on the same record, after the mono stage has already pulled the envelope back, so a stereo form without the clamp on the difference could pass this test. Make the stereo stage start from the chosen envelope too, for every combination the test goes through. Keep the existing check of stereo following mono, and let a failure message say which of the runs went wrong.

The test sets envelope, threshold and gainScale on one record, copies it to got, and then runs the mono stage and the stereo stage one after the other on that same pair. The comment above the test says that both stages are checked with a follower whose distance to the target leaves 32 bits. The comment at the stereo call says something else: that stage starts from the envelope the mono stage left. The second comment is the accurate one, so the test does not do for stereo what its description claims.

How much this matters depends on how fast the mono stage moves the envelope, and one frame is enough. The kernel header shows that both stages use the same follower step, trebleEnvelope, which ends in moveToward16. That function takes satSub(state, target), scales the result by the Q15 coefficient and adds it to the target. The coefficient while the gain rises is 32699.

Take an envelope of -65536, a threshold of 1, a gainScale of kMax and quiet noise. The divisor is tiny, so the target saturates at 2147483647. The true difference is -2147549183, which satSub clamps to -2147483648. The first mono frame therefore leaves an envelope of 4521983. An arithmetic that kept the wider difference would give 4456585 instead, so the mono comparison can notice a missing clamp. From 4521983, however, the distance to the same target fits easily in 32 bits. The remaining mono frames only bring the envelope closer, and the stereo stage then starts with a distance that exercises no clamp. In this case a stereo form with the wrong difference would agree with the portable one throughout.

With a separate start record, the first stereo frame sees -65536 against the saturated target. The portable form then produces 4521983 in the stereo run as well, and a form without the clamp ends up with a different envelope. The two channels share one envelope, which follows the louder channel. With both channels within 1000 of zero, the target is still saturated on that first frame, so the example carries over from mono to stereo unchanged.

The simplest repair would be to reset the envelope between the two stages. I prefer not to do only that, because it would remove a check: the stereo stage continuing from a record that the mono stage has already changed. That run tests an ordinary rising envelope with the same extreme threshold and gainScale, and it costs little to keep. Swapping the order of the stages is no better, since it would only move the gap to mono. So I keep the chosen settings in a record called start, run mono from a copy of it, and run stereo twice, once from start and once from the records mono left.

Both stereo runs need the same input, and the kernels work in place, so each run has to take fresh copies of the signal. The stereo vector itself then stays untouched across the runs. The random draws that fill the signal keep their order, because the additional run draws nothing. Samples and records are compared with ASSERT_EQ directly in the loop rather than in a helper, so a failure still ends the test at once.

The record comparison also needs to move. A single memcmp after both stages was sufficient while both used one pair. Now I compare want and got right after mono, so that a wrong mono memory is reported as such and does not first show up as a stereo mismatch. Each stereo run then compares its own pair. In the run that follows mono, those records still carry the mono memories, so that comparison covers as much as the old one did.

The failure text already gives envelope, threshold, scale and burst, but it would not distinguish the two stereo runs. I add the value of afterMono to it, because a failure only in the run from start points at the clamp on the difference. The comment above the test should state that each stage gets the far start and why sharing a record would defeat it, since the reason is easy to miss. The kernels need no change: their contract is already bit-for-bit agreement with the portable form.

@@ -239,7 +239,10 @@
 // A follower held far below a target at full scale (a tiny threshold with a
 // full-scale gain makes every target saturate): their difference leaves 32
 // bits, and a form that skips the clamps must notice. Both stages, on quiet
-// noise and on a burst that stops.
+// noise and on a burst that stops. Each stage starts from the far envelope
+// itself: a single frame at a saturated target brings the envelope back within
+// 32 bits of it, so a stage that only ran second on a shared record would
+// never need the clamp there.
 TEST_P(TrebleForms, FollowerFarFromASaturatedTarget) {
   // With a target at kMax, an envelope of -65536 is already enough: 2147483647 + 65536 =
   // 2147549183 is beyond a 32-bit word. The neighbouring values test the edge, the last two the
@@ -252,11 +255,13 @@
     for (int32_t threshold : thresholds)
       for (int32_t scale : scales)
         for (int burst = 0; burst < 2; ++burst) {
-          OvrixTreble want = makeTreble();
-          want.envelope = envelope;
-          want.threshold = threshold;
-          want.gainScale = scale;
-          OvrixTreble got = want;
+          // Kept as it is, so that each stage can begin with these settings.
+          OvrixTreble start = makeTreble();
+          start.envelope = envelope;
+          start.threshold = threshold;
+          start.gainScale = scale;
+          OvrixTreble want = start;
+          OvrixTreble got = start;
           const int32_t n = 200;
           std::vector<int32_t> mono(n);
           std::vector<ovrix::Frame> stereo(n);
@@ -270,24 +275,30 @@
             stereo[i] = {{mono[i], loud + (1000 - static_cast<int32_t>(rng() % 2001))}};
           }
           std::vector<int32_t> monoGot = mono;
-          std::vector<ovrix::Frame> stereoGot = stereo;
           ovrix::kTreblePortable.mono(want, mono.data(), n);
           GetParam()->mono(got, monoGot.data(), n);
-          // The stereo stage goes on with the record the mono stage left, so it starts from that
-          // envelope and not from the one set above. The order must be the same for both forms.
-          ovrix::kTreblePortable.stereo(want, stereo.data(), n);
-          GetParam()->stereo(got, stereoGot.data(), n);
           const auto where = [&] {
             return "envelope " + std::to_string(envelope) + " threshold " +
                    std::to_string(threshold) + " scale " + std::to_string(scale) + " burst " +
                    std::to_string(burst);
           };
           ASSERT_EQ(monoGot, mono) << where();
-          for (int32_t i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-              ASSERT_EQ(stereoGot[i].v[ch], stereo[i].v[ch]) << where() << " frame " << i;
-          // One comparison after both stages covers the memories of each.
-          ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << where();
+          ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << where() << " mono record";
+          // The stereo stage runs twice on the same signal: from the settings above, so that its
+          // own first frame meets the far envelope, and from the record the mono stage left.
+          for (int afterMono = 0; afterMono < 2; ++afterMono) {
+            OvrixTreble stereoWant = afterMono ? want : start;
+            OvrixTreble stereoGot = afterMono ? got : start;
+            std::vector<ovrix::Frame> a = stereo, b = stereo;
+            ovrix::kTreblePortable.stereo(stereoWant, a.data(), n);
+            GetParam()->stereo(stereoGot, b.data(), n);
+            for (int32_t i = 0; i < n; ++i)
+              for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(b[i].v[ch], a[i].v[ch])
+                    << where() << " afterMono " << afterMono << " frame " << i;
+            ASSERT_EQ(std::memcmp(&stereoGot, &stereoWant, sizeof stereoGot), 0)
+                << where() << " afterMono " << afterMono;
+          }
         }
 }
 
